The tests for a stop asked for by a signal cover only a program that has a screen. A program without one, which calls DeferStopSignals instead, makes the same promises, and no test here checks them. Cover it as well for SIGTERM, SIGHUP and SIGINT: the stop is only recorded, the program can still wind up, and it then ends by that signal. For both kinds of program, also check that the same signal sent twice ends the program, and that a program that was never asked to stop runs on to its own exit. Failures should say which kind of program was running.

The test that a program ends by its signal only after winding up loops over SIGTERM, SIGHUP and SIGINT, but every child it forks defers the stop with InstallTerminalSignals(-1, true). That is the path of a program with a screen. The header also declares DeferStopSignals, meant for a program without a screen that runs another one and tidies up after it. Its comment promises the same behaviour: the three signals only record a stop, and a second one ends the program at once.

So there are two entry points with the same contract, and only one of them is exercised here. If DeferStopSignals left out SIGHUP, for instance, a screenless program would die on a hang-up before removing its staging folder, and these tests would still pass. The checks already in the loop are the right ones; what is missing is the second kind of program to run them on.

I therefore want the kind of program to be an input of the tests. A small ProgramKind enum names the two kinds. DeferStops(kind) chooses between DeferStopSignals and InstallTerminalSignals(-1, true), and it keeps the present _exit(3) when the installation fails. WindUp(kind) calls UninstallTerminalSignals only for the kind with a screen, and then calls EndIfStopRequested for both. That matches the header, which wants EndIfStopRequested called with the terminal given back; a screenless program has no terminal handlers to put back.

One alternative is to copy the winding-up test and swap the call. That would duplicate the pipe handling and the exit codes, and the two copies could drift apart. Another is a parameterised suite, but it needs a fixture, so the existing test would have to move to another suite and its name would change. A table of kind and signal pairs, kDeferredStops, keeps a single loop and leaves the test's name and its checks as they are.

Take SIGHUP as an example. Under the present lines the loop forks one child for it, which installs the terminal handlers, raises SIGHUP, finds StopSignal() equal to SIGHUP, writes "w", uninstalls the handlers and ends by SIGHUP. With the table, the entry {ProgramKind::Screen, SIGHUP} does exactly that again. The entry {ProgramKind::Screenless, SIGHUP} calls DeferStopSignals, raises the same signal, passes the same StopSignal() check, writes the same byte and goes straight to EndIfStopRequested. The winding-up test thus goes from three children to six.

A second signal needs more care. The existing test of it expects SIGHUP as the terminating signal. For DeferStopSignals the header says only that a second signal ends the program at once; it does not say which of two different signals the parent sees. I do not want to pin down something that is not promised. Sending the same signal twice avoids the question, because the first and the second are then the same number. It is also a realistic case: a user who presses Ctrl-C twice sends SIGINT twice.

With {ProgramKind::Screenless, SIGINT}, the first raise should return with the stop recorded, and the second should end the child, so WTERMSIG(status) is SIGINT. If the second signal were swallowed, the child would reach _exit(5) and the WIFSIGNALED assertion would fail. This test alone cannot tell whether the first signal already killed the child, since the status would look the same. The winding-up test covers that, because it requires the child to be still running after one signal.

The opposite edge is a program that nobody asks to stop. EndIfStopRequested is documented to return at once in that case, and both kinds of program depend on it when they leave normally. A child that calls DeferStops and WindUp without raising anything must therefore reach its own _exit(5). The new test requires WIFEXITED and an exit status of 5. A failed installation gives 3 instead, so the two outcomes stay distinguishable.

The trace message has to change along with the loop. At present SCOPED_TRACE(sig) prints only the signal number, which would be ambiguous once each signal appears twice in the table. Streaming Name(stop.kind) together with the number into a testing::Message makes a failure read, for example, "without a screen, signal 15" on a platform where SIGTERM is 15. The test without a stop has no signal, so there the name of the kind is enough.

I leave out the case where the grace period runs out. kStopGraceSeconds is 5, so each such child would hold up the run for about that long, and a check of elapsed time tends to be fragile on a busy machine. The test that runs without deferring also stays as it is, since it calls InstallTerminalSignals(-1) on purpose and DeferStops would be the wrong helper for it.

Everything that changes signal handling runs inside the function passed to ChildStatus, so the handlers set by DeferStopSignals end with the child. That matters because the header declares nothing that undoes DeferStopSignals, and calling it in the test process itself would affect later tests. The opening comment should also say that both kinds of program are tried.

@@ -1,6 +1,7 @@
 // A stop asked for by a signal: recorded, not acted on, while the program winds
 // up; the console then reads as closed input; the end is the signal's own; and
-// a second signal ends the program at once.
+// a second signal ends the program at once. The signals are tried on a program
+// with a screen and on one without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,36 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// The two kinds of program that put a stop off until they have wound up.
+enum class ProgramKind { Screen, Screenless };
+
+const char* Name(ProgramKind kind) { return kind == ProgramKind::Screen ? "with a screen" : "without a screen"; }
+
+// Every signal that asks for a stop, for either kind of program.
+struct DeferredStop {
+    ProgramKind kind;
+    int sig;
+};
+constexpr DeferredStop kDeferredStops[] = {
+    {ProgramKind::Screen, SIGTERM},     {ProgramKind::Screen, SIGHUP},     {ProgramKind::Screen, SIGINT},
+    {ProgramKind::Screenless, SIGTERM}, {ProgramKind::Screenless, SIGHUP}, {ProgramKind::Screenless, SIGINT},
+};
+
+// In a child: from now on a stop is only recorded.
+void DeferStops(ProgramKind kind) {
+    if (kind == ProgramKind::Screenless) {
+        DeferStopSignals();
+    } else if (!InstallTerminalSignals(-1, true)) {
+        _exit(3);
+    }
+}
+
+// In a child: the end of the program; one with a screen gives the terminal back first.
+void WindUp(ProgramKind kind) {
+    if (kind == ProgramKind::Screen) UninstallTerminalSignals();
+    EndIfStopRequested();
 }
 
 TEST(StopRequest, AStopClosesTheConsoleInputAndTypedKeysAreNotTaken) {
@@ -50,19 +81,19 @@
 }
 
 TEST(StopRequest, TheProgramEndsByTheSignalOnlyOnceItHasWoundUp) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const DeferredStop& stop : kDeferredStops) {
+        const int sig = stop.sig;
+        SCOPED_TRACE(testing::Message() << Name(stop.kind) << ", signal " << sig);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const int status = ChildStatus([&] {
             close(fds[0]);
-            if (!InstallTerminalSignals(-1, true)) _exit(3);
+            DeferStops(stop.kind);
             raise(sig);
             // Still here: the stop is only recorded.
             if (StopSignal() != sig) _exit(4);
             (void)!write(fds[1], "w", 1);
-            UninstallTerminalSignals();
-            EndIfStopRequested();
+            WindUp(stop.kind);
             _exit(5);
         });
         close(fds[1]);
@@ -85,6 +116,33 @@
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+TEST(StopRequest, TheSameSignalTwiceEndsTheProgramAtOnce) {
+    for (const DeferredStop& stop : kDeferredStops) {
+        SCOPED_TRACE(testing::Message() << Name(stop.kind) << ", signal " << stop.sig);
+        const int status = ChildStatus([&] {
+            DeferStops(stop.kind);
+            raise(stop.sig);
+            raise(stop.sig);
+            _exit(5);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), stop.sig);
+    }
+}
+
+TEST(StopRequest, WithoutAStopTheProgramRunsOnToItsOwnExit) {
+    for (ProgramKind kind : {ProgramKind::Screen, ProgramKind::Screenless}) {
+        SCOPED_TRACE(Name(kind));
+        const int status = ChildStatus([&] {
+            DeferStops(kind);
+            WindUp(kind);
+            _exit(5);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+    }
+}
+
 TEST(StopRequest, WithoutDeferringASignalEndsTheProgramAtOnce) {
     const int status = ChildStatus([] {
         if (!InstallTerminalSignals(-1)) _exit(3);
